The include search tests repeat their setup by hand. Two of them save the current folder, change it and set it back in a last statement, which is skipped if anything in between throws, so later tests run from the wrong folder. The POV-Ray command line is spelled out twice with small differences. The files the tests write are never checked, so a failed write can make the agreement test pass with both sides saying "not found". Each of these should be stated once and be reliable, with every existing check kept.

These tests depend on three things outside the code they check: files on disk, the process's current folder and an installed POV-Ray. Each test sets these up inline, so the same steps appear more than once, and the copies either share a weakness or differ for no stated reason. I want each step in one place, without touching what the tests assert about `FindIncludeFile` and `MeasureObject`.

The current folder is the most fragile of the three. The agreement test and the test about the scene's folder both store `fs::current_path()` in `elsewhere`, move away, and call `fs::current_path(elsewhere)` later. That last call runs only if control reaches it. `FindIncludeFile` returns a `std::optional<std::string>` and works with the file system, so it can probably throw, and `fs::create_directory` certainly can. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process.

In the agreement test, such an exception leaves every later test running from "/". In the other test the result is worse. The process stays in the folder of `current`, and the `TemporaryFolder` destructor then removes that folder. On Linux, the next call to `fs::current_path()` throws because the current folder no longer exists, so one failure would produce others that have nothing to do with its cause.

A small scope guard fixes this: its constructor remembers the current folder and enters the given one, and its destructor goes back. I call it `CurrentFolder` and make it non-copyable, since two copies would both try to restore. If the constructor's own change of folder throws, no object exists and nothing needs restoring. I prefer this to a try and catch in each test, which would duplicate the restoring call instead of removing it.

The destructor needs some care. Today a restore that fails throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which records a failure without throwing or returning. Silently ignoring the error would be shorter, but it would hide exactly the state that confuses later tests.

The lifetime of the guard matters in both tests. In the scene's folder test it is declared after `current`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In the agreement test the present code goes back before it starts POV-Ray. I keep that order by giving the guard its own block around the `FindIncludeFile` call, with `found` declared outside it. The comment about looking from elsewhere moves into the block, because the guard is what it explains.

The second repetition is the POV-Ray start. `PovrayParsesWithInclude` writes `scene.pov` and runs the command, while the measuring test writes `render.pov` and builds nearly the same command again. The two differ in the scene file's name and in `+O-`, which only the first one has. Both end their options with `-F`, which turns file output off, so `+O-` should make no difference to whether the scene parses. I keep the command of the existing function as it stands, and let the function take the scene's text instead of an include name, which is the only thing the two callers really need to vary.

With that signature the function is better named `PovrayParses`. For the name "ring.inc" the agreement test passes it an include line for "ring.inc" followed by the same sphere, which is exactly the text written today. The measuring test passes its own text, with the `#error "not mine"` branch, and still requires success with the same message. Its scene is now called `scene.pov` in the temporary folder. The measuring request names `forest.pov` and includes `shapes.inc`, so the different name does not affect it.

The third weakness is in the files. Each one is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the scene's folder cannot be written to. For "ring.inc" the search then gives `found` as false, `scene.pov` is missing as well, POV-Ray exits with an error, and the comparison is false against false. The agreement test passes although it has compared nothing.

`WriteFile` takes the path and the text, closes the stream and then checks it, so it notices a failed open, a failed write and a failed flush. In the same situation it throws `std::runtime_error` with "cannot write " and the path, and the test fails at its setup. Throwing matches `MakeTestFolder`, which already stops a test with the reason when no folder can be made. A fatal GoogleTest assertion inside a helper would return only from the helper, and the test would carry on without its file. When the write succeeds, the file holds the same bytes as before.

I leave the contents of the files in the tests themselves. The declaration of `Ring` appears in two of them, but a reader needs to see what an include file holds next to the check that relies on it, and a shared constant would save very little. I also add the standard headers for `std::runtime_error` and `std::error_code`, so that the new code does not depend on other headers bringing them in.

No new test case is needed, because the lookup rules under test are unchanged and every expectation stays with its present value. What has to hold is that the existing cases still pass, and that `PovrayParses` is called only after the guard's block has ended. With `PovrayParses` given the scene's absolute path, the current folder should not influence the result anyway, but keeping the order avoids relying on that.

@@ -11,15 +11,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace scatterwright;
 namespace fs = std::filesystem;
 
 namespace {
 
-bool PovrayParsesWithInclude(const std::string& folder, const std::string& name)
+// Writes a file that a test depends on; a test that cannot have it stops with the reason.
+void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(folder + "/scene.pov") << "#include \"" << name << "\"\nsphere { 0, 1 pigment { rgb 1 } }\n";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Makes a folder the current one for as long as the object lives, however the
+// test ends, so that no later test runs from it.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before << ": " << error.message();
+    }
+
+private:
+    fs::path m_before;
+};
+
+// Whether POV-Ray parses a scene of this text, rendered from the folder that holds it.
+bool PovrayParses(const std::string& folder, const std::string& sceneText)
+{
+    WriteFile(folder + "/scene.pov", sceneText);
     const std::string command =
         "cd '" + folder + "' && timeout 60 povray +Iscene.pov -D -GA +W4 +H4 +O- -F >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -34,17 +65,19 @@
 TEST_P(IncludeSearchAgreesWithPovray, FoundExactlyWhenPovrayParsesTheScene)
 {
     const TemporaryFolder scene = MakeTestFolder();
-    std::ofstream(scene.file("ring.inc")) << "#declare Ring = sphere { 0, 1 }\n";
+    WriteFile(scene.file("ring.inc"), "#declare Ring = sphere { 0, 1 }\n");
     std::string name = GetParam().name;
     if (const auto at = name.find("{folder}"); at != std::string::npos)
         name.replace(at, 8, scene.path());
     ASSERT_TRUE(PovrayIncludeFolder()) << "POV-Ray's include files are not installed";
-    // Looked for from elsewhere, so that only the scene's folder can hold it.
-    const fs::path elsewhere = fs::current_path();
-    fs::current_path("/");
-    const bool found = FindIncludeFile(name, SceneFolderOf(scene.file("scene.pov"))).has_value();
-    fs::current_path(elsewhere);
-    EXPECT_EQ(found, PovrayParsesWithInclude(scene.path(), name)) << name;
+    bool found = false;
+    {
+        // Looked for from elsewhere, so that only the scene's folder can hold it.
+        const CurrentFolder elsewhere("/");
+        found = FindIncludeFile(name, SceneFolderOf(scene.file("scene.pov"))).has_value();
+    }
+    const std::string sceneText = "#include \"" + name + "\"\nsphere { 0, 1 pigment { rgb 1 } }\n";
+    EXPECT_EQ(found, PovrayParses(scene.path(), sceneText)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncludeSearchAgreesWithPovray,
@@ -60,10 +93,9 @@
 {
     const TemporaryFolder scene = MakeTestFolder();
     const TemporaryFolder current = MakeTestFolder();
-    std::ofstream(scene.file("ring.inc")) << "#declare Ring = sphere { 0, 1 }\n";
-    std::ofstream(current.file("tree.inc")) << "#declare Tree = sphere { 0, 1 }\n";
-    const fs::path elsewhere = fs::current_path();
-    fs::current_path(current.path());
+    WriteFile(scene.file("ring.inc"), "#declare Ring = sphere { 0, 1 }\n");
+    WriteFile(current.file("tree.inc"), "#declare Tree = sphere { 0, 1 }\n");
+    const CurrentFolder elsewhere(current.path());
     const std::string folder = SceneFolderOf(scene.file("forest.pov"));
     EXPECT_EQ(FindIncludeFile("ring.inc", folder, std::nullopt), scene.file("ring.inc"));
     EXPECT_EQ(FindIncludeFile("ring", folder, std::nullopt), scene.file("ring.inc"));
@@ -73,7 +105,6 @@
     // POV-Ray reading a folder as its include file never ends; none is taken for one.
     fs::create_directory(scene.file("folder.inc"));
     EXPECT_EQ(FindIncludeFile("folder.inc", folder, std::nullopt), std::nullopt);
-    fs::current_path(elsewhere);
 }
 
 // A file of the scene's folder named as one of POV-Ray's own is the one the
@@ -82,14 +113,12 @@
 TEST(IncludeSearch, TheScenesOwnFileBeforePovraysOfTheSameName)
 {
     const TemporaryFolder scene = MakeTestFolder();
-    std::ofstream(scene.file("shapes.inc")) << "#declare Mine = box { <-1, -1.5, -1>, <1, 2, 1> }\n";
-    std::ofstream(scene.file("Basic.dat")) << "#version 3.7;\n";
+    WriteFile(scene.file("shapes.inc"), "#declare Mine = box { <-1, -1.5, -1>, <1, 2, 1> }\n");
+    WriteFile(scene.file("Basic.dat"), "#version 3.7;\n");
     ASSERT_TRUE(PovrayIncludeFolder()) << "POV-Ray's include files are not installed";
     ASSERT_TRUE(fs::exists(*PovrayIncludeFolder() + "/shapes.inc"));
-    std::ofstream(scene.file("render.pov")) << "#include \"shapes.inc\"\n#ifndef (Mine) #error \"not mine\" #end\n";
-    const std::string render =
-        "cd '" + scene.path() + "' && timeout 60 povray +Irender.pov -D -GA +W4 +H4 -F >/dev/null 2>&1";
-    ASSERT_EQ(std::system(render.c_str()), 0) << "the user's render does not include the scene's shapes.inc";
+    ASSERT_TRUE(PovrayParses(scene.path(), "#include \"shapes.inc\"\n#ifndef (Mine) #error \"not mine\" #end\n"))
+        << "the user's render does not include the scene's shapes.inc";
 
     MeasureRequest request;
     request.createMode = true;
